The asset path fuzz target builds its store without a document policy and never looks at the policy that comes back with an answer. A store that dropped the policy from a page, or attached it to an image, would therefore pass. The target should run each input both with and without a policy. It should require HTML answers to carry exactly the policy the store was given and other answers to carry none, including when an unknown path falls back to the index. A few known paths should be checked in every run, whatever the input, so that both outcomes are always exercised.

AssetStore takes two things, the table and a document policy, and the policy defaults to an empty view. check_answer constructs the store as AssetStore(table()), so the policy in this target is always empty. Nothing in check_answer needs it to be otherwise, because the lines there look at the key, the body and the mime type, and content_security_policy is not among them.

The contract in asset_store.hpp is specific about this field. The policy goes with every HTML answer, whatever path the document is loaded from, and the field is empty for other files. That is a statement about all request paths, which is what a fuzz target is good at. The likely mistake is also path-shaped: an implementation that decides from the request path instead of from the entry that answered would be right for "/index.html" and wrong for a path that falls back to the index.

Take "/missing.png" as an input. No entry has that name, so the index answers it, and the response is an HTML page. With the present lines the store holds no policy, so content_security_policy is expected to be empty and nobody compares it. If the store withheld the policy because the path ends in ".png", the target would still return 0. With the new lines the same input runs a second time with kPolicy, is_html is true because the mime type is that of "/index.html", and the field must equal "default-src 'self'". An empty field aborts.

I give check_answer a policy parameter instead of writing a separate function beside it. The existing checks on the key, the body and the mime type then hold for a store with a policy as well as for one without, and I do not have to repeat them. The entry point calls it twice, first with an empty policy and then with kPolicy. The empty call keeps what the target covers today and also pins down that a store without a policy does not invent one. The price is a second decode per input, which should be small because the bodies in the table are only a few characters long.

The other obvious route is to take the policy text from the input as well. I decide against it because the whole input is the path today. Splitting it would change the meaning of any saved corpus entry, and the store has no reason to interpret the policy text anyway. A fixed string that is only compared is enough, and its content does not matter as long as it is not empty.

The next question is how the target decides that an answer is HTML. I use response.mime, since the contract speaks of HTML answers and the mime type is what makes a response a document. On its own that would let a wrong mime type excuse a missing policy, so a key ending in ".html" must also have a mime type that starts with "text/html". I compare the prefix so that a charset parameter, if there is one, does no harm. I do not demand the reverse, that only ".html" keys are HTML, because "//twice" has no extension and its mime type is for mime_for_key to decide.

The table has no file whose name contains ".html" without ending in it. I add "/guide.html.png" for that. Today a request for "/guide.html.png" matches no entry and should fall back to the index. With the new entry it is answered by the image itself, and content_security_policy must be empty. A store that searched the name for ".html" anywhere would fail here. The comment above make_files has to mention this entry, because an ordinary path reaches it and the present wording only speaks of odd ones.

Random bytes may take a long time to spell "/docs" or "/favicon.png", and a short run could see little but index answers. So I add a small list of known paths with the key and the policy outcome expected for each. It covers the root, the two page lookups that candidate_keys describes with ".html" and "/index.html", the fallback, and two images. Each one goes through check_answer and is then compared with its expected key.

These known paths do not depend on the input, so checking them once per process is enough. I run them from a static initialiser inside LLVMFuzzerTestOneInput. libFuzzer also offers an initialisation hook, but a simple driver that only replays files might not call it, whereas every driver has to call the test function.

What the target pins down afterwards is the pairing of entry and policy: "/guide" gives "/guide.html" with the policy, while "/favicon.png" gives itself without one. I expect the store to satisfy this already, because its header promises it. The implementation of answer still has to be checked against the new expectations by running the target.

@@ -1,5 +1,7 @@
 // Request paths against a small embedded table: every path is answered by an entry of the table
 // (the index when nothing else fits), with that entry's own bytes, and never by anything else.
+// An HTML answer carries the store's document policy, whatever path asked for it; any other
+// answer carries none.
 #include "core/asset_store.hpp"
 #include "fuzz_check.hpp"
 
@@ -14,6 +16,26 @@
 
 using quillo::AssetStore;
 using quillo::EmbeddedAsset;
+
+// Only compared, never interpreted: any text that is not empty will do.
+constexpr std::string_view kPolicy = "default-src 'self'";
+
+struct KnownPath {
+  std::string_view path;
+  std::string_view key;  // the entry that must answer
+  bool has_policy;
+};
+
+// The ways to reach a document, and files that must stay without a policy. Checked in every run,
+// so that both outcomes are exercised however little the inputs reach.
+constexpr KnownPath kKnownPaths[] = {
+    {"/", "/index.html", true},
+    {"/guide", "/guide.html", true},
+    {"/docs", "/docs/index.html", true},
+    {"/missing.png", "/index.html", true},
+    {"/favicon.png", "/favicon.png", false},
+    {"/guide.html.png", "/guide.html.png", false},
+};
 
 struct File {
   std::string key;
@@ -30,12 +52,14 @@
   return out;
 }
 
-// Shaped like the real table, plus keys that only odd paths reach.
+// Shaped like the real table, plus keys that only odd paths reach and an image whose name
+// contains a page's.
 std::vector<File> make_files() {
   std::vector<File> files{{"/index.html", "<p>page</p>", {}},   {"/og-image.jpg", "JPEG", {}},
                           {"/favicon.png", "PNG", {}},          {"/guide.html", "guide", {}},
                           {"/docs/index.html", "docs", {}},     {"/a b.png", "spaced", {}},
-                          {"/%zz.html", "literal percent", {}}, {"//twice", "double slash", {}}};
+                          {"/%zz.html", "literal percent", {}}, {"//twice", "double slash", {}},
+                          {"/guide.html.png", "not a page", {}}};
   for (File& file : files) file.compressed = compress(file.body);
   return files;
 }
@@ -89,8 +113,8 @@
   }
 }
 
-void check_answer(std::string_view path) {
-  const auto answer = AssetStore(table()).answer(path);
+void check_answer(std::string_view path, std::string_view policy) {
+  const auto answer = AssetStore(table(), policy).answer(path);
   FUZZ_CHECK(answer.ok());
   const auto& response = answer.value();
 
@@ -106,6 +130,23 @@
   // A path naming an entry exactly is answered by that entry.
   const std::string first = quillo::candidate_keys(path).front();
   if (file_with_key("/" + first) != nullptr) FUZZ_CHECK(response.key == "/" + first);
+
+  // The policy follows the entry that answered, not the path: "/missing.png" gets the index, and
+  // the index is a document.
+  const bool is_html = response.mime.starts_with("text/html");
+  if (response.key.ends_with(".html")) FUZZ_CHECK(is_html);
+  FUZZ_CHECK(response.content_security_policy == (is_html ? policy : std::string_view{}));
+}
+
+void check_known_paths() {
+  for (const KnownPath& known : kKnownPaths) {
+    check_answer(known.path, kPolicy);
+    const auto answer = AssetStore(table(), kPolicy).answer(known.path);
+    FUZZ_CHECK(answer.ok());
+    const auto& response = answer.value();
+    FUZZ_CHECK(response.key == known.key);
+    FUZZ_CHECK(response.content_security_policy.empty() != known.has_policy);
+  }
 }
 
 }  // namespace
@@ -114,6 +155,12 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   check_percent_decode(path);
   check_candidates(path);
-  check_answer(path);
+  check_answer(path, {});
+  check_answer(path, kPolicy);
+  // Independent of the input, so once per process is enough.
+  [[maybe_unused]] static const bool kKnownPathsChecked = [] {
+    check_known_paths();
+    return true;
+  }();
   return 0;
 }
